In the html5lib corpus test, one loop body holds the whole treatment of a page, and the test collects its own list of .dat files before that. Every check repeats the document as its message, yet only the layout check also names the .dat file. A page that exceeds a depth, element or measurement bound therefore has to be searched for across the corpus.

Make the test easier to read, and have every failure on a page report both its file and its document. The checks, their bounds, the page order and the stop at the first page without a layout must stay as they are.

The test body does three jobs at once. It collects and sorts the .dat files, it walks through their documents on the phone, and for each document it drives the control and compares the probe with the bounds. The last job sits inside a lambda and two nested loops, so the part that matters most is the most deeply indented and the hardest to pick out.

The repetition there also hides a gap. Five checks stream a message by hand, and all five stream `doc`, but only the `laidOut` assertion adds `file.filename()`. Suppose a document `<table><tr>` in a file called tests1.dat costs 1800 measurements. It is 11 bytes long, so its bound is 64 * (11 + 16) = 1728 and the last expectation fails. The present message shows the two numbers and `<table><tr>`, but not tests1.dat, and a fragment that short may well occur in several files.

I could append the file name to the other four messages, but that only lengthens the repetition, and the next check added could forget it again. `SCOPED_TRACE` states the context once per document, and googletest attaches it to every failure raised on that thread while the scope is open. In the example, the failure then carries the trace `tests1.dat: <table><tr>`. The expectations inside `HtmlPage` gain from this too: `Probe` has its own `EXPECT_TRUE`, which today says nothing about the page that was loaded.

With the context supplied by the trace, the per-page work needs only the control and the document, so it fits in a free function, `CheckPage`. The sequence has to stay exactly as it is: clear the page, read `measures`, load, send `VK_DOWN` and `VK_RETURN`, then probe again. The first reading must come after `Clear` and before `Load`, because the last bound is on the difference between the two readings.

Moving the assertion has one consequence that is easy to miss. `ASSERT_TRUE` returns from the function it stands in. Today that function is the lambda, so the first page without a layout ends the whole run. Inside `CheckPage` it would end only that call, and the loop would count the page and go on. The loop therefore has to test `HasFatalFailure()` after each call and return. If the third page has no layout, `pages` stops at 2 under the present code, and it stops at 2 with this test in place. Failed expectations are not fatal, so a page that only breaks a bound still lets the run continue, as it does now.

I considered flattening files and documents into one list of cases, which would remove a loop level. That needs a record type for the pair and holds all the documents in memory at once, and the trace already brings the two together where they are needed. Two short nested loops are fine once their body is four statements. I also keep `++pages` inside the loop instead of taking a count from the input, because it shows that the pages really went through the control on the phone's thread.

Collecting the files becomes `DatFiles`, with the same extension filter and the same sort, so the order of the pages does not change. The test keeps its `ASSERT_FALSE(files.empty())`, which still catches a folder without any .dat file. `std::sort` is declared in `<algorithm>`, so I include that header directly and the new function does not depend on another header bringing it in.

`DataSections` has a small redundancy of its own. Before it stores a document, it checks that `doc` is not empty and that its last character is a line feed. The only statement that extends `doc` appends `line + "\n"`, so a non-empty `doc` always ends in one and the second condition can never decide anything. A section with the single line `<p>One` builds `<p>One\n` and is stored as `<p>One` either way. A section with one blank line builds `\n` and is stored as an empty document, and a section with no lines skips the removal in both forms.

This test is the only code affected, and I see no need for a new case, since the same documents meet the same five checks with the same limits. What a reader will notice is the failure output: the file and document appear as a trace under the failure instead of in the message itself, and the reported line lies in `CheckPage`. To confirm the wiring, it is enough to lower one bound temporarily and look for the file name in the output.

@@ -2,6 +2,7 @@
 // control. None may crash, hang or get past the page's bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +28,7 @@
       doc.clear();
     } else if (inData && (line == "#errors" || line.rfind("#new-errors", 0) == 0 || line == "#document")) {
       inData = false;
-      if (!doc.empty() && doc.back() == '\n') doc.pop_back();
+      if (!doc.empty()) doc.pop_back();  // the line feed after the last line
       docs.push_back(doc);
     } else if (inData) {
       doc += line + "\n";
@@ -36,33 +37,46 @@
   return docs;
 }
 
+// The .dat files of a folder, sorted by path.
+std::vector<std::filesystem::path> DatFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".dat") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Shows doc as a new page of the control, presses keys on it and checks the page's bounds.
+void CheckPage(HtmlPage& page, const std::string& doc) {
+  page.Clear();
+  size_t before = page.Probe().measures;
+  page.Load(doc);
+  page.Key(VK_DOWN);
+  page.Key(VK_RETURN);
+  HtmlControlProbe p = page.Probe();
+  ASSERT_TRUE(p.laidOut);
+  EXPECT_LE(p.scanDepth, html::kMaxScanDepth + 2);
+  EXPECT_LE(p.treeDepth, html::kMaxTreeDepth);
+  EXPECT_LE(p.elements, html::kMaxElements);
+  // The layout's work stays in proportion to the page: a few measurements per byte.
+  EXPECT_LE(p.measures - before, 64 * (doc.size() + 16));
+}
+
 class HtmlCorpusTest : public DeviceTest {};
 
 TEST_F(HtmlCorpusTest, EveryTreeConstructionCaseLaysOutWithinBounds) {
   const std::filesystem::path dir = std::filesystem::path(KEL_CORPUS_DIR) / "html5lib" / "tree-construction";
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no html5lib corpus at " << dir;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().extension() == ".dat") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = DatFiles(dir);
   ASSERT_FALSE(files.empty());
   size_t pages = 0;
   OnPhone([&] {
     HtmlPage page;
     for (const auto& file : files) {
       for (const std::string& doc : DataSections(file)) {
-        page.Clear();
-        size_t before = page.Probe().measures;
-        page.Load(doc);
-        page.Key(VK_DOWN);
-        page.Key(VK_RETURN);
-        HtmlControlProbe p = page.Probe();
-        ASSERT_TRUE(p.laidOut) << file.filename() << ": " << doc;
-        EXPECT_LE(p.scanDepth, html::kMaxScanDepth + 2) << doc;
-        EXPECT_LE(p.treeDepth, html::kMaxTreeDepth) << doc;
-        EXPECT_LE(p.elements, html::kMaxElements) << doc;
-        // The layout's work stays in proportion to the page: a few measurements per byte.
-        EXPECT_LE(p.measures - before, 64 * (doc.size() + 16)) << doc;
+        SCOPED_TRACE(file.filename().string() + ": " + doc);
+        CheckPage(page, doc);
+        if (HasFatalFailure()) return;
         ++pages;
       }
     }
